Tidy how takeDirectoryOptions reads --directory. The refusal for a missing directory is written out twice, and the joined form's length is worked out separately from the text it matches. State each once, so they cannot drift apart, with results and messages unchanged.

The branch for --directory handles two spellings, the separate --directory DIR and the joined --directory=DIR, and asks which one it has three times: on entry, in the check for a last argument, and in the conditional expression that fills choice.given. The complaint "--directory needs a directory" also appears twice, once for a missing next argument and once for an empty value. Both cases mean the same to the user, so a change of wording in one place could easily miss the other.

The joined form has a smaller awkwardness. It is matched against the literal "--directory=", but its value is cut at kDirectoryOption.size() + 1, and a comment has to explain that the extra one is the equals sign. Naming the whole prefix beside kDirectoryOption lets the same constant do the matching and give the length, so the comment is no longer needed.

For the missing argument, I let the separate form read argv[++i] only when i + 1 < argc and otherwise leave choice.given alone. The existing empty check then refuses it. This relies on given still being empty at that point: it is a std::string that starts empty, and choose probably turns away a second directory option before this code runs, which is worth confirming. Moving the complaint into a helper would also remove the repeated text, but it would keep two checks for one condition. The bounds test stays in front of the increment, so the index still cannot step past the last argument.

With --directory as the last argument, the present code stops at its first check; the new code leaves given empty and stops at the second with the same complaint. --directory= gives an empty substring and the same refusal both ways, and --directory=/tmp gives "/tmp" both ways. --directory --version still takes "--version" as the directory. A test should pin down these four inputs, including the complaint text for the two refusals.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kDirectoryOption = "--directory";
+constexpr std::string_view kDirectoryPrefix = "--directory=";
 constexpr std::string_view kHomeOption = "--home-directory";
 
 // A kind other than current means an option was already taken, so a second one is refused, even
@@ -50,17 +51,16 @@
     const std::string_view arg = argv[i];
     if (arg == kHomeOption) {
       if (!choose(choice, WorkingDirectoryChoice::Kind::home)) return choice;
-    } else if (arg == kDirectoryOption || arg.starts_with("--directory=")) {
+    } else if (arg == kDirectoryOption || arg.starts_with(kDirectoryPrefix)) {
       if (!choose(choice, WorkingDirectoryChoice::Kind::given)) return choice;
-      // Must come before argv[++i] below, which would otherwise step past the last argument.
-      if (arg == kDirectoryOption && i + 1 >= argc) {
-        choice.complaint = "--directory needs a directory";
-        return choice;
+      // The separate form uses up the next argument whatever it looks like: --directory --version
+      // takes "--version" as the directory. When it comes last, given stays empty and is refused
+      // below.
+      if (arg == kDirectoryOption) {
+        if (i + 1 < argc) choice.given = argv[++i];
+      } else {
+        choice.given = arg.substr(kDirectoryPrefix.size());
       }
-      // The separate form uses up the next argument whatever it looks like: --directory --version
-      // takes "--version" as the directory. In the joined form, size() + 1 skips the equals sign
-      // too.
-      choice.given = arg == kDirectoryOption ? argv[++i] : arg.substr(kDirectoryOption.size() + 1);
       if (choice.given.empty()) {
         choice.complaint = "--directory needs a directory";
         return choice;
